The sign-in attempt tests repeat their setup. The 600-second window is spelled out at every construction of an AttemptFile, and again as 599, 600 and 700 in the times that probe its edge. The file's name is repeated wherever a test writes or reads it. Someone who changes the window or the name has to find all of these, and 700 does not show that it means one window after 100. State the window and the name once in the fixture and make the edge times follow from the window. Every check must keep its present values and outcome.

The fixture holds a temporary folder and a file() helper, and stops there. Each test then builds its own AttemptFile, and each construction spells out std::chrono::seconds(600). That happens five times: in the loop of the first test, after that loop, once in each of the next two tests, and once for the path under missing-folder. Four of the five are the same expression, file() with the same window.

The window is also present in places where it is harder to recognise. The first test tries at start + 599 and start + 600, and the full-file test tries at 700 against lines stamped 100. These numbers only mean something in relation to the window, yet nothing ties them to the constructor argument. If the window became 300, the refusal expected at start + 599 would fail, while the acceptances at start + 600 and 700 would still pass without testing the edge any more. That second effect is the worse one, because nobody would be told about it.

The file name has the same problem on a smaller scale. file() builds its path from "attempts", and the test for unreadable lines passes the same literal to folder.write twice and to folder.read once. If the two spellings drifted apart, that test would prepare one file and count in another. So I want one constant for the name and one for the window, both in the fixture, where file() can use the name as well.

For the construction I add a small factory, reader(), which returns an AttemptFile on file() with the shared window. The word comes from the comment already in the loop, which speaks of a new reader each time. Returning by value is fine here: the class holds only a path and a duration, and a returned temporary needs no copy in C++17. Calling take directly on that temporary also works, which is what the loop does today with its unnamed AttemptFile.

The obvious alternative is an AttemptFile member in the fixture, which would remove the local variables too. I decide against it for two reasons. The loop in the first test needs a separate object for each attempt, since it stands for separate ssh processes. A member would also be constructed before a test body runs, whereas the unreadable-lines test writes its junk first and constructs afterwards. The constructor probably does not touch the file, but a refactor should not rest on that. With a factory, every object is still created at the same moment as now.

The window constant is a std::chrono::seconds, because that is what the constructor takes, and the times use its count(). In the first test start is 1,000,000, so the present lines try at 1,000,599 and 1,000,600. The new ones compute start + 600 - 1 and start + 600, which are the same two values. In the full-file test, 100 + 600 gives the present 700. The refusal one second before the edge and the acceptance exactly on it therefore keep their inputs, and now they would follow the window if it changed.

Some literals should stay. The expected content "100\taddress a\n100\tname alice\n" pins the stored format, so building it with a helper would make the check harder to read and weaker as a record of that format. The limits passed to take differ from test to test and carry the point of each one, so I leave them at the calls. The missing-folder test needs a path of its own and cannot use reader(), so it constructs its AttemptFile directly and takes the name and the window from the constants.

The comments have to move along with the code. The fixture comment mentions the 600 seconds, the first test explains what happens at 599 and at 600, and the full-file test explains 700. Once the code no longer contains those numbers, a reader would look for them in vain, so these comments should speak of the window instead. The reasons they give, that refused tries are not counted and that lines exactly as old as the window make room, still hold and stay in the text.

No new case is needed, because the behaviour under test does not change. What matters is that the present checks survive intact: the same keys, limits, times and expected results, and the same failure messages. One AttemptFile is still shared by the later tries of the first test, and a fresh one still serves each pass of its loop. That way the tests keep covering both repeated use of one object and counting across several.

@@ -11,35 +11,42 @@
 
 // Checks that AttemptFile counts attempts per key within a sliding window, and that the counts
 // live in the file and not in the object. Times are passed in as plain numbers, so the tests step
-// through the 600 seconds without waiting. One take names an address and a name, each with its own
+// through the window without waiting. One take names an address and a name, each with its own
 // limit, and needs room in both.
 class AttemptFileTest : public testing::Test {
  protected:
+  static constexpr std::chrono::seconds kWindow{600};
+  static constexpr const char* kFileName = "attempts";
+
   testing_support::TempFolder folder;
-  std::filesystem::path file() const { return folder.path() / "attempts"; }
+  std::filesystem::path file() const { return folder.path() / kFileName; }
+  // Another AttemptFile on the same file at each call, so a test decides when one is made and
+  // whether its attempts share it.
+  AttemptFile reader() const { return AttemptFile(file(), kWindow); }
 };
 
 TEST_F(AttemptFileTest, EachKeyHasItsAttemptsInTheWindowWhicheverProcessCounts) {
   const long long start = 1'000'000;
   for (int i = 0; i < 3; ++i) {
     // A new reader each time, as each ssh sign-in is a process of its own.
-    EXPECT_TRUE(AttemptFile(file(), std::chrono::seconds(600)).take("address a", 10, "name alice", 3, start + i));
+    EXPECT_TRUE(reader().take("address a", 10, "name alice", 3, start + i));
   }
-  AttemptFile attempts(file(), std::chrono::seconds(600));
+  AttemptFile attempts = reader();
   EXPECT_FALSE(attempts.take("address a", 10, "name alice", 3, start + 10)) << "the name has used its three";
   EXPECT_TRUE(attempts.take("address a", 10, "name bob", 3, start + 10)) << "another name from the same address";
-  // The three attempts were at start, start + 1 and start + 2, so at 599 all still count. At 600
-  // the first is out, which leaves two and room for one. The refused tries in between must not
-  // have been counted, or this one would fail.
-  EXPECT_FALSE(attempts.take("address b", 10, "name alice", 3, start + 599));
-  EXPECT_TRUE(attempts.take("address b", 10, "name alice", 3, start + 600)) << "the first attempts left the window";
+  // The three attempts were at start, start + 1 and start + 2, so one second before the window has
+  // passed since start, all still count. Once it has passed, the first is out, which leaves two and
+  // room for one. The refused tries in between must not have been counted, or this one would fail.
+  EXPECT_FALSE(attempts.take("address b", 10, "name alice", 3, start + kWindow.count() - 1));
+  EXPECT_TRUE(attempts.take("address b", 10, "name alice", 3, start + kWindow.count()))
+      << "the first attempts left the window";
   struct stat info {};
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(AttemptFileTest, AnAddressRunsOutAcrossNames) {
-  AttemptFile attempts(file(), std::chrono::seconds(600));
+  AttemptFile attempts = reader();
   // Each name is used once, far below its limit of 10, so the fifth refusal comes from the
   // address's 4.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(attempts.take("address a", 4, "name n" + std::to_string(i), 10, 5));
@@ -47,26 +54,26 @@
 }
 
 TEST_F(AttemptFileTest, LinesThatDoNotReadAreDroppedAndAFullFileRefusesEveryone) {
-  folder.write("attempts", "junk\n\t\n12x\tname alice\n-\tname alice\n" + std::string(100, '\xff') + "\n");
-  AttemptFile attempts(file(), std::chrono::seconds(600));
+  folder.write(kFileName, "junk\n\t\n12x\tname alice\n-\tname alice\n" + std::string(100, '\xff') + "\n");
+  AttemptFile attempts = reader();
   // With a limit of 1, this passes only if the two broken lines that mention "name alice" are not
   // counted. The file is then rewritten with the two new attempts alone.
   EXPECT_TRUE(attempts.take("address a", 1, "name alice", 1, 100));
-  EXPECT_EQ(folder.read("attempts"), "100\taddress a\n100\tname alice\n");
+  EXPECT_EQ(folder.read(kFileName), "100\taddress a\n100\tname alice\n");
 
   std::string full;
   // Every line has another name, so the refusal comes from the file's size and not from a key's
-  // limit. At 700 the lines from 100 are exactly 600 seconds old and make room.
+  // limit. In the last try the lines from 100 are exactly as old as the window and make room.
   for (std::size_t i = 0; i < AttemptFile::kMaxAttempts; ++i) full += "100\tname n" + std::to_string(i) + "\n";
-  folder.write("attempts", full);
+  folder.write(kFileName, full);
   EXPECT_FALSE(attempts.take("address z", 10, "name z", 10, 100));
-  EXPECT_TRUE(attempts.take("address z", 10, "name z", 10, 700)) << "once the window has passed";
+  EXPECT_TRUE(attempts.take("address z", 10, "name z", 10, 100 + kWindow.count())) << "once the window has passed";
 }
 
 TEST_F(AttemptFileTest, AFileThatCannotBeOpenedRefuses) {
   // The parent folder does not exist, so the file cannot be created either; no count means no
   // sign-in.
-  AttemptFile attempts(folder.path() / "missing-folder" / "attempts", std::chrono::seconds(600));
+  AttemptFile attempts(folder.path() / "missing-folder" / kFileName, kWindow);
   EXPECT_FALSE(attempts.take("address a", 10, "name alice", 10, 1));
 }
 
